The dialog "Terminy ważności" shows each expiry date as a bare date, so the user has to work out whether it has passed and how much time is left. Each row with a date should say how many days remain or how many days overdue it is, and an overdue date should stand out. The date picker should say the same about the selected day and make today easy to find. Renewals usually run for whole years, so it should also offer moving the date on by one, two or three years, within the range it already allows.

The three rows of this dialog show an expiry date through `formatShortDate`, or "Nie ustawiono" when there is none, and the clear button is visible just when there is a date. That is correct, but it leaves the important question to the user. Someone who opens "Terminy ważności" wants to know whether a date has passed or is about to, and the row answers with a string of digits that must be compared with today's date in the head.

The picker has the same weakness. It opens on the row's date, moved into the bounds if necessary, and offers a month calendar, "Anuluj" and "Ustaw". Nothing in the lines that build it relates the selected day to today. The most ordinary task, recording a renewal, means paging through twelve months or more and then finding the same day again. A slip by one month or one year is easy to make, and the picker says nothing about it.

So I want one notion, the distance in days between a date and today, worded in one place and used in both the rows and the picker. A helper turns a date and today into "Upływa za 12 dni", "Upływa dzisiaj" or "12 dni po terminie". The count comes from `QDate::daysTo`, which works on calendar days, so clock changes do not matter. The number and its noun come from `formatDayCount`, which already knows "1 dzień" from "2 dni".

The wording needs some care in Polish. "Wygasło" suits OC and AC, but "Przegląd techniczny" is masculine and would need "wygasł". "Upływa za" and "po terminie" are right for all three labels, so I need no table of texts per row. The expiry day itself reads "Upływa dzisiaj" and keeps the normal tone, because I treat a date as overdue from the following day on.

For colour I use the tones the theme already has: "error" when the date lies before today, "muted" otherwise. I consider a third tone for dates that are merely close, but that needs a threshold in days. Other fleet screens probably have their own idea of what counts as soon, and a second number chosen here could contradict them. The day count already tells the user how close the date is.

Take today as 2026-01-15. A row set to 2026-01-10 now shows "10.01.2026" and nothing else. With the change it shows the same text and, below it, "5 dni po terminie" in the error tone. A row set to 2027-02-28 shows "28.02.2027" as before, followed by "Upływa za 409 dni". A cleared row still says "Nie ustawiono", and its distance label is hidden, so no empty line of text is left under it.

The row needs a label that `refreshRow` can reach. Another array member beside `values_` would do, but that changes the class declaration for the sake of one label. The value label is created with the row widget as its parent, so `refreshRow` can look up the distance label by object name among the children of that same widget. This lookup only works once the label exists. The constructor therefore creates it right after the value label and before the call to `refreshRow`, and the comment at that call has to name three widgets instead of two.

In the picker, the distance label sits under the calendar and follows `selectionChanged`, so it is right however the selection moves: by mouse, by arrow key or by one of the new buttons. I also fill it once during construction, because the initial selection is made before the signal is connected. The same text becomes the accessible description of the calendar, so the information does not depend on seeing the label. Today's cell becomes bold and underlined, starting from whatever text format the calendar already holds for that date.

The year buttons need a starting point, and that choice matters most for the result. If I always count from today, a policy renewed two months early loses those two months. If I always count from the row's date, a date that lapsed three years ago gives a proposal that is not in the future at all. The later of the two handles both: a date still ahead is extended from its own day, and a lapsed or unset one starts from today. A caption such as "Od 15.01.2026" states which day is used.

With the same today, a row at 2027-02-28 gets targets of 2028-02-28, 2029-02-28 and 2030-02-28. At present the user reaches the first of them by paging through the calendar. The lapsed row at 2026-01-10 counts from 2026-01-15 instead, so "+1 rok" selects 2027-01-15. A row at 2028-02-29 moves to 2029-02-28, because `addYears` falls back to the last valid day of the month.

The bounds stay as `pick` computes them, five years either side on the first of January, so in 2026 the last day is 2031-01-01. From 2028-03-01, three years lead to 2031-03-01, which is outside. Letting the calendar clamp that would quietly set a date that the button does not promise, so a button whose target lies beyond the last day is disabled. A lower check is unnecessary, since the starting day is never before today. Each button carries its target date as a tooltip.

A year button only selects the day; it does not close the picker. A proposal deserves a look before it is accepted, and the distance label gives the user something to check it against. After the selection I show the month of the selected date and move the focus to the calendar. An Enter key then goes to the selected day, which sets it through `activated`, rather than pressing the same year button again. The buttons come after the calendar, so the calendar remains the first control of the picker, which is what `Navigator` gives the focus to when a route opens.

`pick` currently asks the clock twice, once for the year and once for the date. The picker now needs today as well, and `refreshRow` needs it too, so one helper reads the local date from `services_.clock`, and the year is taken from that same value. Going through the injected clock rather than `QDate::currentDate` keeps the texts predictable under a `ManualClock`. The value returned by the picker is still the selected day.

A test should fix the clock and check the row texts for yesterday, today and tomorrow, which covers both signs, zero and the singular "1 dzień". It should also check that clearing a row hides the distance label and that setting a date brings it back. For the picker, I would pin the target of "+1 rok" for a date ahead and for a lapsed one, the disabled button past the last day, and that pressing a year button changes the row only after "Ustaw". Existing calls such as `setDate(2, QDate(2027, 2, 28))` keep their meaning, since `dateValue` still holds the date alone.

@@ -3,8 +3,9 @@
  * are copied into dates_ first; picking and clearing change that copy through setDate(), and
  * save() is what sends it to the vehicle repository. show() runs the dialog and returns the edited
  * dates after a successful save, or none when it was dismissed. Rows are addressed by index 0 to 2
- * in the order OC, AC, inspection throughout. The coroutines hold a QPointer to the dialog, since
- * it may be destroyed while they wait.
+ * in the order OC, AC, inspection throughout. A row with a date also tells how many days that date
+ * lies from today, and the picker tells the same of its selected day. The coroutines hold a
+ * QPointer to the dialog, since it may be destroyed while they wait.
  */
 #include "fleet/ui/ComplianceDatesDialog.h"
 
@@ -28,8 +29,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace welmora::fleet {
 
@@ -61,10 +65,47 @@
     return localDateTime(*date);
 }
 
-// The picker of one date: a month calendar between two bounds, "Ustaw" and "Anuluj".
+QDate todayOf(const services::AppServices& services)
+{
+    return services.clock.nowLocal().toQDateTime().date();
+}
+
+// How far an expiry date lies from today: "Upływa za 12 dni", "Upływa dzisiaj" or "12 dni po
+// terminie". The wording fits all three labels, whatever their grammatical gender.
+QString distanceText(QDate date, QDate today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0) {
+        return QStringLiteral("Upływa dzisiaj");
+    }
+    if (days < 0) {
+        return QStringLiteral("%1 po terminie").arg(formatDayCount(-days));
+    }
+    return QStringLiteral("Upływa za %1").arg(formatDayCount(days));
+}
+
+// Puts the distance of `date` into `label`, in the error tone once the date has passed. Without a
+// date the label is hidden, so that it takes no room.
+void showDistance(QLabel* label, const std::optional<QDate>& date, QDate today)
+{
+    label->setText(date ? distanceText(*date, today) : QString());
+    views::theme::setTone(label, date && *date < today ? "error" : "muted");
+    label->setVisible(date.has_value());
+}
+
+// The renewals that the picker offers at one click.
+struct YearStep {
+    int years;
+    const char* text;
+};
+const YearStep kYearSteps[] = {{1, "+1 rok"}, {2, "+2 lata"}, {3, "+3 lata"}};
+
+// The picker of one date: a month calendar between two bounds, the distance of the selected day
+// from today, buttons that move the date on by whole years, "Ustaw" and "Anuluj".
 class DatePicker : public QWidget {
 public:
-    DatePicker(const QString& heading, QDate initial, QDate first, QDate last)
+    DatePicker(const QString& heading, QDate initial, QDate today, QDate first, QDate last)
+        : today_(today)
     {
         setObjectName(QStringLiteral("datePicker"));
         auto* column = new QVBoxLayout(this);
@@ -80,7 +121,18 @@
         // 2030-01-01, 2031-03-10 opens on 2030-01-01. std::clamp needs first to be no later than
         // last.
         calendar_->setSelectedDate(std::clamp(initial, first, last));
+        markToday();
         column->addWidget(calendar_);
+        distance_ = views::theme::makeLabel({}, TextRole::bodySmall, this);
+        distance_->setObjectName(QStringLiteral("pickerDistance"));
+        column->addWidget(distance_);
+        connect(calendar_, &QCalendarWidget::selectionChanged, this,
+                [this] { refreshDistance(); });
+        // The first selection was made before the connection, so it is shown here.
+        refreshDistance();
+        // Below the calendar, which thereby stays the first control and gets the focus when the
+        // picker opens.
+        addYearSteps(column, initial, last);
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
         actions->addWidget(textButton(
@@ -100,7 +152,61 @@
     }
 
 private:
+    void markToday()
+    {
+        // Built on the format the calendar has for the day, so that its colours stay.
+        QTextCharFormat format = calendar_->dateTextFormat(today_);
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        calendar_->setDateTextFormat(today_, format);
+    }
+
+    void refreshDistance()
+    {
+        showDistance(distance_, calendar_->selectedDate(), today_);
+        calendar_->setAccessibleDescription(distance_->text());
+    }
+
+    void addYearSteps(QVBoxLayout* column, QDate initial, QDate last)
+    {
+        // A date still ahead is extended from its own day, so an early renewal loses no time; one
+        // that has passed is renewed from today.
+        const QDate from = std::max(initial, today_);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(4);
+        QLabel* caption = views::theme::makeLabel(
+            QStringLiteral("Od %1").arg(formatShortDate(localDateTime(from))),
+            TextRole::bodySmall, this);
+        caption->setObjectName(QStringLiteral("pickerYearsFrom"));
+        views::theme::setTone(caption, "muted");
+        line->addWidget(caption);
+        line->addStretch(1);
+        for (const YearStep& step : kYearSteps) {
+            // From 29 February this gives 28 February in a year that is no leap year.
+            const QDate target = from.addYears(step.years);
+            QPushButton* button = textButton(
+                QString::fromUtf8(step.text), QStringLiteral("pickerYears%1").arg(step.years),
+                [this, target] { selectDay(target); }, this);
+            button->setToolTip(formatShortDate(localDateTime(target)));
+            // Past the last day the calendar would select another date than the button promises.
+            button->setEnabled(target <= last);
+            line->addWidget(button);
+        }
+        column->addLayout(line);
+    }
+
+    // Selects the day without setting it. The focus goes to the calendar, so that Enter then sets
+    // the day instead of pressing the same button again.
+    void selectDay(QDate day)
+    {
+        calendar_->setSelectedDate(day);
+        calendar_->showSelectedDate();
+        calendar_->setFocus();
+    }
+
+    QDate today_;
     QCalendarWidget* calendar_;
+    QLabel* distance_;
 };
 
 }  // namespace
@@ -133,6 +239,10 @@
         values_[row] = views::theme::makeLabel({}, TextRole::titleMedium, line);
         values_[row]->setObjectName(QStringLiteral("dateValue"));
         texts->addWidget(values_[row]);
+        // refreshRow() finds this label by its name among the children of the row.
+        QLabel* distance = views::theme::makeLabel({}, TextRole::bodySmall, line);
+        distance->setObjectName(QStringLiteral("dateDistance"));
+        texts->addWidget(distance);
         layout->addLayout(texts, 1);
         clears_[row] = new QToolButton(line);
         clears_[row]->setObjectName(QStringLiteral("clearDate"));
@@ -147,8 +257,8 @@
             QStringLiteral("Wybierz"), QStringLiteral("pickDate"),
             [this, row] { views::spawn(this, pick(row)); }, line));
         column->addWidget(line);
-        // Called once both the value label and the clear button of this row exist, as it touches
-        // both.
+        // Called once the value label, the distance label and the clear button of this row exist,
+        // as it touches all three.
         refreshRow(row);
     }
     column->addSpacing(8);
@@ -181,6 +291,10 @@
     values_[row]->setText(dates_[row] ? formatShortDate(localDateTime(*dates_[row]))
                                       : QStringLiteral("Nie ustawiono"));
     clears_[row]->setVisible(dates_[row].has_value());
+    // The value label is a child of its row, and so is the distance label beside it.
+    auto* distance =
+        values_[row]->parentWidget()->findChild<QLabel*>(QStringLiteral("dateDistance"));
+    showDistance(distance, dates_[row], todayOf(services_));
 }
 
 // Calls must alternate between true and false: each true adds a ring to the save button, and a
@@ -214,12 +328,13 @@
     if (!navigator || busy_) {
         co_return;
     }
-    const int year = services_.clock.nowLocal().toQDateTime().date().year();
-    const QDate today = services_.clock.nowLocal().toQDateTime().date();
+    const QDate today = todayOf(services_);
+    const int year = today.year();
     // An unset row opens on today. In 2025 the bounds are 2020-01-01 and 2030-01-01, so the last
     // year offers its first day alone.
-    auto* picker = new DatePicker(QString::fromUtf8(kLabels[row]), dates_[row].value_or(today),
-                                  QDate(year - 5, 1, 1), QDate(year + 5, 1, 1));
+    auto* picker =
+        new DatePicker(QString::fromUtf8(kLabels[row]), dates_[row].value_or(today), today,
+                       QDate(year - 5, 1, 1), QDate(year + 5, 1, 1));
     const std::optional<QDate> chosen = co_await navigator->showDialog<QDate>(picker);
     // `self` is tested first, because the dialog may have gone while the picker was open; a
     // cancelled picker leaves the row unchanged.
